`qkd providers` prints its result only as a report to read: padded columns under per-interface headings, with attribute values in a block of their own. Names such as "Input file types" contain spaces, so a script that checks what a plug-in registers has to guess where cells end and remember which heading it is under. Please add a `--tsv` option that prints one tab-separated line per registered entry, after a line naming the fields. Each line should identify its provider and interface, and provider attributes should carry their value. Without the option, the report must stay as it is.

The command answers one question, what a plug-in registers, and today it answers it only for a person. The report opens with a line that counts the providers. Each provider then gets its attributes with their values, followed by a table per interface whose headings are "#", "kind", "name", "token/function" and "subtype". That reads well in a terminal, but a script that wants to assert that some entry is registered with some token has to take the layout apart again.

The cause of the difficulty is that the layout carries meaning that the rows do not. A table row does not say which interface or provider it belongs to, because that stands in the heading above it. The columns are padded to their widest cell, so their positions depend on the other rows. The value of an attribute is not in the entry's row at all: it is collected into `attrs`, which holds just a name and a value.

Take an "ORV codec" interface with one attribute entry named "Input file types", token 5 and subtype 7. Its row has five cells: 1, attribute, Input file types, 5, and the subtype as number and name, which I take to be "7 text". Split on whitespace, that row gives eight words, while an entry called plain "Name" gives six. A script therefore cannot take the token from a fixed position, and it still has to find the value in the other block and match it by name.

With `--tsv` the same entry becomes one line of ten fields: provider number, handle, interface, entry number, kind, name, token or function, subtype number, subtype name and value. For the first provider, with handle 3 for instance, the fields are 1, 3, ORV codec, 1, attribute, Input file types, 5, 7, text, and then the value as `format_value` writes it. The token is always the seventh field, and the name keeps its spaces without any harm.

I considered changing the table itself, for example by quoting names or repeating the interface in each row. That would spoil the report for its readers and change output that people may already depend on. A separate option leaves the default alone. JSON is the other obvious candidate, but the data is flat, one record per entry, and JSON would need a writer with string escaping and nesting for no extra information. Tab-separated lines also work directly with the usual line-based tools.

Tabs only work as separators if no field contains one. The names and texts come from the plug-in, so the command cannot promise that. `tsv_cell` therefore writes a tab, line feed, carriage return and backslash as two-character escapes. A text consisting of a, a tab and b comes out as a, a backslash, t and b, which keeps the line at ten fields. Escaping the backslash too makes the mapping reversible, and the help text states the rule so that a reader of the output can undo it.

The value field needs a decision for entries that have no value. Only attributes of the "ORV codec" interface are answered by the provider's query function, so other entries get an empty field. The field is still present, which means that such a line ends in a tab and the field count does not vary. A function entry, for example, has its address in hex in the seventh field and nothing in the tenth.

I keep the values in the same form as in the report, so a version attribute that returns 256 appears as "1.0 (256)" and not as the bare number. One could argue for raw words, but a text attribute's raw word is only an address, which is useless outside the process. Using one formatting in both outputs also means that a person can look at the report and know what the script will see. When the provider has no query function, the field holds "(no attribute query)", the same note that the report uses.

Two outputs that must agree should not each carry their own copy of the rules. Three of these rules sit inline in the loops of `print_provider` today: which entries count as provider attributes, how their value is obtained, and whether the target is hex or decimal. I move them into `is_provider_attribute`, `attribute_value` and `entry_target`, and both forms call these. The comment explaining that the entry's value is the token to ask with, not the answer, moves along with the code it describes.

For the report this is a pure restructuring. The loop still visits interfaces and entries in the same order, still selects "ORV codec" entries of kind `ZUL_ATTRIBUTE`, and still passes the token cast to `int32_t` to the query function. The `attrs` block is still printed only when it is non-empty. The entry table gets the same string in its fourth cell as before.

In the option loop, `--tsv` is recognised first and sets a flag, so it can stand before or after the plug-in path, and giving it twice does no harm. It does not count as a path, so the check for more than one plug-in is unaffected. The comment above `run_providers` says that `--help` wins only over what follows it, which no longer fits well, because `--tsv --help` prints the help as well. What actually matters is that a mistake before `--help` is reported and one after it is not, so I reword the comment to say that.

The tab-separated branch comes after the check for an empty provider list, so a plug-in that registers nothing still fails with status 1 and its message on standard error, with no header line on standard output. The branch skips the opening "Plug-in" line, since that would be a line of a different shape before the header. It ends through `finish_standard_output("providers")` like the report, so the exit status is decided in the same way for both.

There is one consequence of printing one line per entry: an interface registered with no entries yields no line, while the report shows its heading with a count of 0. I accept that, because a line with invented blanks for the entry would make every consumer handle a special case. Function addresses are included as they are in the table. They may differ between runs when the module is loaded elsewhere, so a script comparing two outputs should ignore the seventh field of function lines.

A test should run the command with `--tsv` on the built plug-in and check that the first line names the ten fields, that every line contains exactly nine tabs, and that the number of lines is one more than the total of entries that `kesta::providers` reports. It should look up one known attribute and compare its tenth field with the value in the report. It should also cover the option after the path, and a module that does not load, which must give status 1 and an empty standard output.

@@ -14,14 +14,19 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: qkd providers [PLUGIN]\n"
+    "usage: qkd providers [--tsv] [PLUGIN]\n"
     "\n"
     "Loads the plug-in (default: $QKD_PLUGIN, else the qkd_plugin module installed\n"
     "with qkd) and "
     "prints every provider it registers: its provider attributes with the values\n"
     "its attribute query returns, then each interface with every entry (kind,\n"
     "name, token or function address, subtype). A version is shown as\n"
-    "major.minor followed by the raw number, e.g. 1.0 (256).\n";
+    "major.minor followed by the raw number, e.g. 1.0 (256).\n"
+    "\n"
+    "  --tsv   for scripts: print one line per entry instead, its fields separated\n"
+    "          by tabs, after a line that names the fields. The value field is\n"
+    "          filled for provider attributes only. A tab, line feed, carriage\n"
+    "          return or backslash inside a field is written \\t, \\n, \\r or \\\\.\n";
 
 const char *kind_name(int32_t kind) {
   switch (kind) {
@@ -102,6 +107,63 @@
   }
 }
 
+// Provider attributes are the "ORV codec" attributes; the provider's query function answers them.
+bool is_provider_attribute(const kesta::Interface &i, const kesta::Entry &e) {
+  return i.name == "ORV codec" && e.kind == ZUL_ATTRIBUTE;
+}
+
+// For an attribute entry, value is the token to ask with, not the answer. Without a query function
+// a note stands in place of the answer.
+std::string attribute_value(const kesta::CodecFunctions &codec, const kesta::Entry &e) {
+  if (codec.query_attribute == nullptr) return "(no attribute query)";
+  return format_value(e.name, codec.query_attribute(static_cast<int32_t>(e.value)), e.subtype);
+}
+
+// A function entry holds an address, shown in hex; the other kinds hold a token, shown in decimal.
+std::string entry_target(const kesta::Entry &e) {
+  return e.kind == ZUL_FUNCTION ? hex(e.value) : std::to_string(static_cast<long long>(e.value));
+}
+
+// A field of the tab-separated output. Names and texts come from the plug-in, so the characters
+// that would break a line or a field are escaped, and the backslash too, to keep that reversible.
+std::string tsv_cell(const std::string &text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+void print_tsv_row(const std::vector<std::string> &row) {
+  std::string line;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (c > 0) line += '\t';
+    line += tsv_cell(row[c]);
+  }
+  std::puts(line.c_str());
+}
+
+// One line per entry, with the fields that run_providers names in the first line. The value field
+// is empty, but present, for entries that are not provider attributes.
+void print_provider_tsv(const kesta::Provider &p, int number) {
+  const kesta::CodecFunctions codec = kesta::codec_functions(p);
+  for (const kesta::Interface &i : p.interfaces) {
+    int n = 1;
+    for (const kesta::Entry &e : i.entries) {
+      const std::string value = is_provider_attribute(i, e) ? attribute_value(codec, e) : std::string();
+      print_tsv_row({std::to_string(number), std::to_string(p.handle), i.name, std::to_string(n++),
+                     kind_name(e.kind), e.name, entry_target(e), std::to_string(e.subtype),
+                     subtype_name(e.subtype), value});
+    }
+  }
+}
+
 // Rows of cells printed with every column as wide as its widest cell.
 void print_table(const std::vector<std::vector<std::string>> &rows, const char *indent) {
   std::vector<std::size_t> width;
@@ -146,16 +208,8 @@
   // when there are none.
   std::vector<std::vector<std::string>> attrs;
   for (const kesta::Interface &i : p.interfaces) {
-    if (i.name != "ORV codec") continue;
     for (const kesta::Entry &e : i.entries) {
-      if (e.kind != ZUL_ATTRIBUTE) continue;
-      // For an attribute entry, value is the token to ask with, not the answer. Without a query
-      // function the attribute is still listed, with a note in place of its value.
-      const std::string value =
-          codec.query_attribute != nullptr
-              ? format_value(e.name, codec.query_attribute(static_cast<int32_t>(e.value)), e.subtype)
-              : "(no attribute query)";
-      attrs.push_back({e.name, value});
+      if (is_provider_attribute(i, e)) attrs.push_back({e.name, attribute_value(codec, e)});
     }
   }
   if (!attrs.empty()) {
@@ -170,11 +224,7 @@
     rows.push_back({"#", "kind", "name", "token/function", "subtype"});
     int n = 1;
     for (const kesta::Entry &e : i.entries) {
-      // A function entry holds an address, shown in hex; the other kinds hold a token, shown in
-      // decimal.
-      const std::string target =
-          e.kind == ZUL_FUNCTION ? hex(e.value) : std::to_string(static_cast<long long>(e.value));
-      rows.push_back({std::to_string(n++), kind_name(e.kind), e.name, target,
+      rows.push_back({std::to_string(n++), kind_name(e.kind), e.name, entry_target(e),
                       std::to_string(e.subtype) + " " + subtype_name(e.subtype)});
     }
     print_table(rows, "    ");
@@ -185,11 +235,16 @@
 
 // Returns 2 for a wrong command line and 1 when the plug-in does not load or registers nothing;
 // otherwise the status comes from finish_standard_output. Options are checked in order, so --help
-// wins only over what follows it.
+// wins over a mistake that follows it, but not over one before it.
 int run_providers(int argc, char **argv) {
   std::string path;
+  bool tsv = false;
   for (int i = 1; i < argc; ++i) {
     const char *arg = argv[i];
+    if (std::strcmp(arg, "--tsv") == 0) {
+      tsv = true;
+      continue;
+    }
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
       std::fputs(kUsage, stdout);
       return qkdtool::finish_standard_output("providers");
@@ -222,6 +277,15 @@
     std::fprintf(stderr, "qkd providers: %s registered no provider\n", path.c_str());
     return 1;
   }
+  if (tsv) {
+    // The field names come first and nothing else is printed around the entries, so every line has
+    // the same number of fields.
+    print_tsv_row({"provider", "handle", "interface", "entry", "kind", "name", "token/function", "subtype",
+                   "subtype name", "value"});
+    int number = 1;
+    for (const kesta::Provider &p : providers) print_provider_tsv(p, number++);
+    return qkdtool::finish_standard_output("providers");
+  }
   std::printf("Plug-in %s: %zu provider%s\n", path.c_str(), providers.size(), providers.size() == 1 ? "" : "s");
   int number = 1;
   for (const kesta::Provider &p : providers) {
